The photo benchmark converts a single kind of photo: an upright 24-megapixel JPEG. The intake also takes PNG photos, and JPEGs whose EXIF orientation says they must be turned, which is how a phone held upright often saves them. A slowdown or memory increase in either case goes unnoticed today. Please measure time, PDF size and peak memory for the same JPEG with orientations 3, 6 and 8, and for the same scene as a PNG, so that the figures can be compared with the upright JPEG. The existing photo benchmark must keep its name, input and counters.

BM_FotoInPdf reads the JPEG that foto_24mp makes, hands a copy of its bytes to ingresso::photo_intake five times, and reports the JPEG's size, the PDF's size and the peak memory of a child that converts one photo. That JPEG comes straight out of tjCompress2, and nothing in these lines adds EXIF data to it. The intake therefore only ever sees an upright photo here, and only ever a JPEG.

Two kinds of photo stay unmeasured. The intake decodes PNG with libpng rather than libjpeg-turbo, so the JPEG figures say nothing about that decoder. An EXIF orientation is read during decoding but applied only later, by the PDF writer, while it compresses the rows. For a quarter turn, an output row is a column of the stored image, so the writer probably reads memory in a far less friendly order than for an upright photo. That is just the sort of cost a benchmark should show.

What matters most is that the new figures can be compared with the old one. If the turned photo had different pixels, a difference in time could come from the content as well as from the turn. I therefore want the turned JPEG to carry exactly the same compressed data as the upright one, and the PNG to hold the same scene the JPEG encoder reads.

For the turned JPEG I do not encode again. A function called con_orientamento takes the bytes of the existing JPEG and puts an APP1 segment right after the two-byte start marker. Everything after that marker is copied unchanged. It reuses metti, which already appends little-endian fields, and the TIFF structure inside the segment is declared little-endian with "II*\0", so only the segment's own length has to be written big-endian by hand.

Orientation 6 makes a good worked example. The block starts with the ten bytes of "Exif\0\0II*\0", followed by 22 bytes of fields: the offset 8, the count 1, the tag 0x0112, the type 3, the count 1, the value 6 padded to four bytes, and a zero for no further directory. That makes 32 bytes, so the length field holds 34 and the segment begins FF E1 00 22. Together with its marker it is 36 bytes, so the turned photo is the upright one plus 36 bytes. Today no call to photo_intake here receives such a segment.

I choose orientations 3, 6 and 8 because they are the plain rotations: 180 degrees, 90 clockwise and 90 anticlockwise. The mirrored values 2, 4, 5 and 7 are legal, but cameras hardly ever write them, and each extra value costs six more conversions of 24 megapixels. Value 3 is still worth having beside the quarter turns, because it reverses rows without exchanging the sides, which helps tell the cost of reading columns apart from other costs.

For the PNG, the pixel loop has to be usable by two encoders. It currently sits inside the lambda that foto_24mp runs in a child. I move it into scena_24mp, which returns the RGB buffer, and leave the seed 11, the order of the calls to caso and the arithmetic as they are. For the pixel at x = 0, y = 0 with a noise value of 0, both the present loop and the moved one give 60, 90 and 140. With the same pixels and the same quality and subsampling arguments, the JPEG behind the existing benchmark stays the same input.

The PNG is also written inside picco_in_figlio, for the same reason as the JPEG. Peak memory is measured in a forked child and includes what the parent already held when it forked, so the parent should never hold the 72 MB of pixels. I use compression level 6 with libpng's adaptive filters, which is an ordinary way to save a photo. The flat PNG further down uses the Up filter and level 9 because it is built to compress extremely well. It also generates its rows one at a time, so the two writers share only a few setup calls, and I leave that one alone.

The measuring loop should exist once. If I copied it for each kind of photo, the paused sections or the child measurement could drift apart, and the comparison would lose its meaning. I turn the body of BM_FotoInPdf into converti_foto, which takes the photo's bytes, the name to give the intake and the name of the counter for the photo's size. The name reaches the intake both as origin and as name, as "foto.jpg" does now.

BM_FotoInPdf itself becomes a short call that passes "foto.jpg" and "jpeg_MB". Its registration stays as it is: milliseconds, five iterations, real time. I considered adding the orientation as an argument to this benchmark, with 1 for upright. That would change the name it reports under, and anything that filters or compares results by name would lose track of it. Separate benchmarks avoid that, and the argument is then named orientamento only on the new turned one.

One detail affects the memory figure. If the turned bytes were built inside the call to converti_foto, the upright bytes returned by leggi would stay alive as a temporary for the whole call, and the forked child would count them. I keep the result in a named local first, so the upright copy is destroyed before the measurement. The parent then holds one string and one vector of the photo, just as in the upright case. The PNG is probably larger than the JPEG, so its parent holds more, but picco_processo_vuoto_MiB is measured under the same conditions and gives the right baseline to subtract.

The limits on photos do not get in the way. A photo of 6000 by 4000 has 24,000,000 pixels, below the default of 100,000,000, and its longer side is well under 40,000. The PNG starts from 72,000,000 bytes of samples, so even stored nearly uncompressed it stays below the 256 MiB limit on the file. None of the new inputs should be turned away for its size.

The check that matters remains the one already in the loop: photo_intake must return a value and the job must hold exactly one document, otherwise the run is skipped with "foto non convertita". It catches a malformed EXIF block too, because an orientation that is not a single SHORT from 1 to 8 is an error for the decoder, and the photo would then be recorded as not taken. I do not check the page's sides inside the PDF. That would tie the benchmark to how the writer spells its dictionaries, and correct turning belongs in the intake's own tests.

The opening comment lists what this program measures, so it has to mention the turned JPEG and the PNG as well. The comment about making the JPEG in a child still holds, since scena_24mp is called only from inside the children. Nothing new has to be included, because libpng, libjpeg-turbo and the standard headers needed here are already in use.

@@ -1,7 +1,9 @@
 // The intake's two heavy inputs. A 24-megapixel camera JPEG (6000 x 4000, 4:2:0, quality 90,
 // a smooth scene with sensor noise) turned into its one-page PDF: time per photo and the peak
 // memory of a process that converts one (measured in a child, whose high-water mark holds
-// only the photo's own work). A ZIP of 200 PDFs of 1 MB walked and extracted into a work
+// only the photo's own work). The same for that JPEG with an EXIF orientation of 3, 6 or 8, as a
+// camera held turned marks it, and for the same scene as a PNG, the other format the intake
+// takes for photos. A ZIP of 200 PDFs of 1 MB walked and extracted into a work
 // folder, against unzip extracting the same file into a folder. A ZIP of 100,000 small entries,
 // refused from its entry count. Two archives made to write as much as they can: 10,000 central
 // records on one local header whose data inflates to a megabyte (refused as overlapping), and a
@@ -62,23 +64,29 @@
 
 using bench::picco_in_figlio;
 
+// The RGB pixels of the 24-megapixel photos: smooth gradients with sensor noise, the same at
+// every call, so the JPEG and the PNG show one scene.
+std::vector<unsigned char> scena_24mp() {
+    std::vector<unsigned char> rgb(3 * std::size_t{LARGHEZZA} * ALTEZZA);
+    std::mt19937 caso(11);
+    for (int y = 0; y < ALTEZZA; ++y) {
+        for (int x = 0; x < LARGHEZZA; ++x) {
+            unsigned char* p = rgb.data() + 3 * (std::size_t(y) * LARGHEZZA + x);
+            const int rumore = static_cast<int>(caso() % 17) - 8;
+            p[0] = static_cast<unsigned char>(std::clamp(60 + x / 40 + rumore, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp(90 + y / 30 + rumore, 0, 255));
+            p[2] = static_cast<unsigned char>(std::clamp(140 + (x + y) / 90 + rumore, 0, 255));
+        }
+    }
+    return rgb;
+}
+
 // Made in a child, so this process never holds the 72 MB of pixels the encoder reads.
 const fs::path& foto_24mp() {
     static const fs::path percorso = [] {
         const fs::path file = cartella_bench() / "foto.jpg";
         picco_in_figlio([&file] {
-            std::vector<unsigned char> rgb(3 * std::size_t{LARGHEZZA} * ALTEZZA);
-            std::mt19937 caso(11);
-            for (int y = 0; y < ALTEZZA; ++y) {
-                for (int x = 0; x < LARGHEZZA; ++x) {
-                    unsigned char* p = rgb.data() + 3 * (std::size_t(y) * LARGHEZZA + x);
-                    const int rumore = static_cast<int>(caso() % 17) - 8;
-                    p[0] = static_cast<unsigned char>(std::clamp(60 + x / 40 + rumore, 0, 255));
-                    p[1] = static_cast<unsigned char>(std::clamp(90 + y / 30 + rumore, 0, 255));
-                    p[2] =
-                        static_cast<unsigned char>(std::clamp(140 + (x + y) / 90 + rumore, 0, 255));
-                }
-            }
+            const std::vector<unsigned char> rgb = scena_24mp();
             tjhandle compressore = tjInitCompress();
             unsigned char* jpeg = nullptr;
             unsigned long lunghezza = 0;
@@ -86,6 +94,33 @@
                         TJSAMP_420, 90, 0);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<char*>(jpeg), static_cast<std::streamsize>(lunghezza));
+        });
+        return file;
+    }();
+    return percorso;
+}
+
+// The same scene as a PNG, with adaptive filters and the usual level; made in a child too.
+const fs::path& foto_24mp_png() {
+    static const fs::path percorso = [] {
+        const fs::path file = cartella_bench() / "foto.png";
+        picco_in_figlio([&file] {
+            const std::vector<unsigned char> rgb = scena_24mp();
+            FILE* uscita = std::fopen(file.c_str(), "wb");
+            png_structp scrittore =
+                png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            png_infop info = png_create_info_struct(scrittore);
+            png_init_io(scrittore, uscita);
+            png_set_IHDR(scrittore, info, LARGHEZZA, ALTEZZA, 8, PNG_COLOR_TYPE_RGB,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_filter(scrittore, 0, PNG_ALL_FILTERS);
+            png_set_compression_level(scrittore, 6);
+            png_write_info(scrittore, info);
+            for (int y = 0; y < ALTEZZA; ++y)
+                png_write_row(scrittore, rgb.data() + 3 * std::size_t(y) * LARGHEZZA);
+            png_write_end(scrittore, info);
+            png_destroy_write_struct(&scrittore, &info);
+            std::fclose(uscita);
         });
         return file;
     }();
@@ -152,6 +187,28 @@
 // Little-endian fields appended to a string.
 void metti(std::string& byte, std::uint64_t valore, int quanti) {
     for (int k = 0; k < quanti; ++k) byte.push_back(static_cast<char>(valore >> (8 * k)));
+}
+
+// `jpeg` with an EXIF segment of one tag, the orientation, right after its start marker: the
+// compressed pixels stay the same, only the way up they are to be shown changes.
+std::string con_orientamento(const std::string& jpeg, std::uint16_t orientamento) {
+    std::string exif("Exif\0\0II*\0", 10);
+    metti(exif, 8, 4);             // the directory follows the TIFF header at once
+    metti(exif, 1, 2);             // one entry:
+    metti(exif, 0x0112, 2);        // the orientation,
+    metti(exif, 3, 2);             // of type SHORT,
+    metti(exif, 1, 4);             // one value,
+    metti(exif, orientamento, 4);  // held in the entry itself
+    metti(exif, 0, 4);             // no further directory
+    // The segment's length is big-endian and counts its own two bytes.
+    const std::size_t lunghezza = exif.size() + 2;
+    std::string girata = jpeg.substr(0, 2);
+    girata += "\xFF\xE1";
+    girata.push_back(static_cast<char>(lunghezza >> 8));
+    girata.push_back(static_cast<char>(lunghezza));
+    girata += exif;
+    girata.append(jpeg, 2, std::string::npos);
+    return girata;
 }
 
 // One local header k.pdf with "%PDF-1.4" and a million zeros deflated (about 1 KB), and 10,000
@@ -404,30 +461,57 @@
     return cartella;
 }
 
-void BM_FotoInPdf(benchmark::State& stato) {
-    const std::string jpeg = leggi(foto_24mp());
-    const std::vector<std::uint8_t> byte(jpeg.begin(), jpeg.end());
+// Converts `foto`, given to the intake as `nome`, once per iteration into a fresh work folder;
+// reports its size as `contatore`, the size of its PDF and the peak memory of one conversion.
+void converti_foto(benchmark::State& stato, const std::string& foto, const char* nome,
+                   const char* contatore) {
+    const std::vector<std::uint8_t> byte(foto.begin(), foto.end());
     std::atomic<bool> ferma{false};
     for (auto _ : stato) {
         stato.PauseTiming();
         ingresso::LavoroIngresso lavoro(cartella_lavoro(), ferma);
         std::vector<std::uint8_t> copia = byte;
         stato.ResumeTiming();
-        const auto esito =
-            ingresso::photo_intake(lavoro, std::move(copia), "foto.jpg", "foto.jpg", {});
+        const auto esito = ingresso::photo_intake(lavoro, std::move(copia), nome, nome, {});
         if (!esito || lavoro.documenti.size() != 1) stato.SkipWithError("foto non convertita");
     }
-    stato.counters["jpeg_MB"] = static_cast<double>(byte.size()) / 1e6;
+    stato.counters[contatore] = static_cast<double>(byte.size()) / 1e6;
     stato.counters["pdf_MB"] =
         static_cast<double>(fs::file_size(cartella_bench() / "g00000" / "000001.pdf")) / 1e6;
-    stato.counters["picco_MiB"] = picco_in_figlio([&byte, &ferma] {
+    stato.counters["picco_MiB"] = picco_in_figlio([&byte, &ferma, nome] {
         ingresso::LavoroIngresso lavoro(cartella_lavoro(), ferma);
-        (void)ingresso::photo_intake(lavoro, std::vector<std::uint8_t>(byte), "foto.jpg",
-                                     "foto.jpg", {});
+        (void)ingresso::photo_intake(lavoro, std::vector<std::uint8_t>(byte), nome, nome, {});
     });
     stato.counters["picco_processo_vuoto_MiB"] = picco_in_figlio([] {});
 }
+
+void BM_FotoInPdf(benchmark::State& stato) {
+    const std::string jpeg = leggi(foto_24mp());
+    converti_foto(stato, jpeg, "foto.jpg", "jpeg_MB");
+}
 BENCHMARK(BM_FotoInPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same JPEG to be turned 180 degrees (3), 90 clockwise (6) or 90 anticlockwise (8). The
+// turned bytes are held alone, so the child's peak does not count the upright ones as well.
+void BM_FotoGirataInPdf(benchmark::State& stato) {
+    const std::string jpeg =
+        con_orientamento(leggi(foto_24mp()), static_cast<std::uint16_t>(stato.range(0)));
+    converti_foto(stato, jpeg, "foto.jpg", "jpeg_MB");
+}
+BENCHMARK(BM_FotoGirataInPdf)
+    ->ArgName("orientamento")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_FotoPngInPdf(benchmark::State& stato) {
+    const std::string png = leggi(foto_24mp_png());
+    converti_foto(stato, png, "foto.png", "png_MB");
+}
+BENCHMARK(BM_FotoPngInPdf)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The peak memory of one walk of `zip`, measured in a child.
 double picco_cammino(const fs::path& zip) {
